Reading a model reply does full Unicode segmentation even when the text is plain ASCII, and looking for inline references converts and pattern-matches answers that contain no bracket at all. Make both cases cheaper, with identical results, because every reply pays this cost.

Today `topLevelObjects` calls `foundation::graphemeBoundaries` on the whole repaired reply before it looks at a single character. That runs grapheme segmentation and fills a vector with one `std::size_t` per character plus one for the end. The scan needs this only to tell a bare symbol from one that carries combining marks, and an ASCII reply has no combining marks. Likewise, `inlineReferences` converts the answer with `utf16` before it knows whether the answer contains a `[`, although a reference always starts with one.

For the scan, I check once whether every byte is below 0x80. If so, the byte index serves as the position and the length is always 1, so neither the segmentation nor the vector is needed. Otherwise the boundaries are computed and used as before. A second byte-wise loop would be another option, but it would duplicate the brace and string rules, and the two copies could drift apart. I keep one loop and vary only where `at` and `length` come from. For the answer, a search for the `[` byte is enough, because in UTF-8 that byte never occurs inside a longer character.

The one ASCII case where bytes and grapheme clusters differ is CR LF, which is a single cluster. Reading it as two characters is harmless: neither is a brace, a quote or a backslash, and after a backslash the CR is consumed and the LF is then ordinary text. An empty reply counts as ASCII and gives zero iterations, the same as the boundary list {0} gives now. A test should pin a backslash followed by CR LF inside a string, and a brace with a combining mark next to plain objects.

Take the reply `{"a":1}`, which is 7 bytes. The present lines build the eight offsets 0 to 7 and loop 7 times, while the new lines loop 7 times with no offsets. A reply consisting of `{` followed by U+0301 is 3 bytes and not ASCII, so it still gets the boundaries 0 and 3, a length of 3 and therefore no bare brace. For the answer "Yes", `inlineReferences` returns an empty list in both versions, but the new one does so without the UTF-16 copy.

@@ -166,6 +166,8 @@
 // The numbers of every "[n, m, ...]" in the answer, in order, repeats kept.
 std::vector<std::int64_t> inlineReferences(const std::string& answer) {
   std::vector<std::int64_t> numbers;
+  // Every reference starts with a bracket, so text without one need not be converted or matched.
+  if (answer.find('[') == std::string::npos) return numbers;
   icu::UnicodeString text = utf16(answer);
   UErrorCode status = U_ZERO_ERROR;
   // The matcher refers to text without copying it, so text must stay alive and unchanged until the
@@ -214,12 +216,19 @@
 std::vector<std::string> AnswerParser::topLevelObjects(std::string_view replyBytes) {
   std::string reply = wellFormed(replyBytes);
   std::vector<std::string> objects;
-  std::vector<std::size_t> boundaries = foundation::graphemeBoundaries(reply);
+  // ASCII text needs no cluster boundaries: each byte is a character of its own, except in CR LF.
+  // Reading that pair as two characters changes nothing, since neither is a brace, a quote or a
+  // backslash; after a backslash the CR is consumed and the LF is ordinary text.
+  const bool ascii = std::all_of(reply.begin(), reply.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  std::vector<std::size_t> boundaries;
+  if (!ascii) boundaries = foundation::graphemeBoundaries(reply);
+  const std::size_t characters = ascii ? reply.size() : boundaries.size() - 1;
   bool open = false, inString = false, escaped = false;
   std::size_t start = 0, depth = 0;
-  for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
-    std::size_t at = boundaries[i];
-    std::size_t length = boundaries[i + 1] - at;
+  for (std::size_t i = 0; i < characters; ++i) {
+    std::size_t at = ascii ? i : boundaries[i];
+    std::size_t length = ascii ? 1 : boundaries[i + 1] - at;
     // A character that carries combining marks is not the bare symbol.
     char c = length == 1 ? reply[at] : '\0';
     if (!open) {
